When one of the application's order tests fails near the end of its list, the failure does not say what is wrong. gtest prints only the first 32 elements of a vector, and the world start, frame and teardown lists are all longer. If `savelock` and `world` trade places in teardown, the two printed lists look identical.

A failing order check should say which row differs first, what stands there, what the design has there, and how many rows each side has. The checks must stay as strict as they are, and the reporting needs its own test.

Each of the three order tests turns a table of steps into a vector of names with `names_of` and compares it with `design` through `EXPECT_EQ`. The comparison itself is right: a swapped, missing, extra or renamed row makes the vectors unequal and the test fails. The defect is in what the failure says. gtest's container printer writes 32 elements and then an ellipsis, and the design lists have 43 entries for world start, 33 for the frame and 34 for teardown.

So the end of every list is cut off, and those last rows matter. Teardown ends with `memory`, `savelock`, `world`, and the test's name is about when the lock is released. Suppose the table yields `world` and then `savelock`. Counting from 0, the difference is at rows 32 and 33. Under the present `EXPECT_EQ`, both printed vectors stop after `memory` at row 31, so the output shows two identical lists and claims they differ. World start has the same problem over a longer stretch, because everything from row 32 to `task` at row 42 is hidden.

I want the check to find the first difference itself. A small function, `follows_design`, takes the two vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators are at their ends, which is the same condition as vector equality, so no check becomes looser. For the swapped teardown the message becomes: row 32 is "world" where the design has "savelock" (34 steps, 34 in the design).

There are other ways to do this. Looping over the rows with one `EXPECT_EQ` each would name the differences, but a single missing row shifts everything after it and produces a failure for every later row. It would also need a separate size check to avoid reading past the end. Joining the names into one string with line breaks would get gtest's line diff, but that only hints at the position and leaves the reader to count. Naming the first differing row and both counts is short and usually enough: equal counts suggest a swap or a rename, and unequal counts point to a row that was added or dropped.

The edge case that needs care is a list that is a prefix of the other. Then one iterator is at its end and must not be dereferenced. The function writes `nothing` without quotes for that side, so it cannot be confused with a step's name. If teardown lost its final `world`, the message would say that row 33 is nothing where the design has "world", with 33 steps against 34. An extra step after the design's last row is reported the same way with the sides exchanged.

Since the message is the point of this work, it should be pinned down as well. I add a test that needs no application tables: 32 equal names followed by `savelock` and `world`. It expects success for equal lists, then checks the exact message for the two last rows swapped, for a missing last row and for an extra last row. All of these differences lie beyond what gtest would print, so the test covers the situation that fails to explain itself today.

The three order tests then pass their names and `design` to the new check, and the design lists stay as they are. The comparison of the skipped selftest rows keeps its `EXPECT_EQ`, because its expected list has five names and is printed in full. The only new include is `<algorithm>` for `std::mismatch`. Nothing in the application changes, and the order tests pass or fail for the same tables as before; only the text of a failure is different.

@@ -3,6 +3,7 @@
 // from the design, not from the code's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
   return out;
 }
 
+// Holds when the steps are the design's, row for row. A failure names the first row that
+// differs, counted from 0: gtest prints only the first 32 elements of a vector, and each
+// design list below is longer.
+::testing::AssertionResult follows_design(const std::vector<std::string>& steps,
+                                          const std::vector<std::string>& design) {
+  const auto [step, wanted] = std::mismatch(steps.begin(), steps.end(), design.begin(), design.end());
+  if (step == steps.end() && wanted == design.end()) return ::testing::AssertionSuccess();
+  const std::string found = step == steps.end() ? "nothing" : "\"" + *step + "\"";
+  const std::string expected = wanted == design.end() ? "nothing" : "\"" + *wanted + "\"";
+  return ::testing::AssertionFailure()
+         << "row " << (step - steps.begin()) << " is " << found << " where the design has " << expected
+         << " (" << steps.size() << " steps, " << design.size() << " in the design)";
+}
+
+TEST(AppOrders, a_difference_past_the_printed_elements_is_named_in_the_failure) {
+  std::vector<std::string> design(32, "same");
+  design.push_back("savelock");
+  design.push_back("world");
+  EXPECT_TRUE(follows_design(design, design));
+
+  std::vector<std::string> swapped = design;
+  std::swap(swapped[32], swapped[33]);
+  EXPECT_STREQ(follows_design(swapped, design).message(),
+               "row 32 is \"world\" where the design has \"savelock\" (34 steps, 34 in the design)");
+
+  std::vector<std::string> shorter = design;
+  shorter.pop_back();
+  EXPECT_STREQ(follows_design(shorter, design).message(),
+               "row 33 is nothing where the design has \"world\" (33 steps, 34 in the design)");
+  EXPECT_STREQ(follows_design(design, shorter).message(),
+               "row 33 is \"world\" where the design has nothing (34 steps, 33 in the design)");
+}
+
 TEST(AppOrders, world_start_builds_the_systems_in_the_design_order) {
   // The lock and the atlases first, then the world and its systems; the hotbar is filled once
   // the clock exists, before the film systems; the frame task comes last.
@@ -29,7 +63,8 @@
       "daynight", "hotbar",    "videorec",    "cinecam",   "doormarkers", "interiors",   "minimap",
       "credits",  "perfmenu",  "framelog",    "screencap", "keys",        "exit_hook",   "apiserver",
       "task"};
-  EXPECT_EQ(names_of(Qorvale::world_start_steps(), [](const StartStep& s) { return s.name; }), design);
+  EXPECT_TRUE(follows_design(
+      names_of(Qorvale::world_start_steps(), [](const StartStep& s) { return s.name; }), design));
 
   // A selftest run builds no gamepad, audio, screenshot dialog or key bindings, and installs
   // no exit hook.
@@ -46,7 +81,8 @@
       "waterflow", "lavaflow",     "daynight",   "ocean",   "audio",    "particles",  "destruction",
       "viewmodel", "doormarkers",  "interiors",  "minimap", "perfmenu", "credits",    "videorec",
       "apiserver", "loading_gate", "fluid_tint", "score",   "hud"};
-  EXPECT_EQ(names_of(Qorvale::frame_steps(), [](const FrameStep& s) { return s.label; }), design);
+  EXPECT_TRUE(follows_design(
+      names_of(Qorvale::frame_steps(), [](const FrameStep& s) { return s.label; }), design));
 }
 
 TEST(AppOrders, teardown_cleans_up_in_the_design_order_and_releases_the_lock_last) {
@@ -56,7 +92,8 @@
       "sky",       "audio",    "screencap", "picker",      "perfmenu",  "credits",   "doormarkers",
       "interiors", "minimap",  "viewmodel", "interact",    "liftride",  "particles", "hud",
       "lightman",  "chunkman", "gamepad",   "memory",      "savelock",  "world"};
-  EXPECT_EQ(names_of(Qorvale::teardown_steps(), [](const TeardownStep& s) { return s.name; }), design);
+  EXPECT_TRUE(follows_design(
+      names_of(Qorvale::teardown_steps(), [](const TeardownStep& s) { return s.name; }), design));
 }
 
 }  // namespace
